The tests of the FLTK back end's stored attributes accept some wrong behaviour. The ignored negative line width is tried only while the stored width is already 0, a circle marker is never checked for leaving the shape points alone, and the height measured after text size -1 is not compared. Some documented cases are also missing: centre-bottom alignment, the edges of the filled style ranges, longer and oblique character-up vectors, square and circle markers at several sizes, and drawing without a target pad. Please cover these, so that a regression there fails a test. Keep every existing expectation.

The attribute setters of TGFltk hold small translation rules, and the pads rely on the translated values when they read them back. Tests for such rules are useful only if a plausible wrong rule fails them. Several rows here do not meet that standard, because the state left by the previous row already equals the expected value.

The line width table is the clearest case. It sets 1, 3, 0 and then -1, and it expects 0, 3, 0 and 0. The last row is meant to show that a negative width is ignored. A back end that clamps negative widths to 0 gives 0 in that row as well, so both behaviours pass. I want -1 directly after 3 with 3 expected: ignoring the call leaves 3, while clamping gives 0 and fails. The old situation, -1 after 0, stays as its own row. After that, -7 following width 2 shows that the rule covers more than the single value -1, and a final 1 after 2 shows that the thinnest line replaces a wider one.

The line styles have the same weakness at one point. Style 0 follows style 5, and both are expected to be solid, so an ignored style 0 would look the same as a translated one. The interface says that everything except 2, 3 and 4 becomes solid. I therefore put a broken style before each further solid one, and I add 10, 29 and -1 as solid values away from the small numbers. The first five rows keep their order, so the present transitions between the broken styles remain covered.

For colours, the present checks show that -1 leaves 2, 3 and 4 in place. They do not say where the boundary lies. Colour 0 is a legitimate index, and a guard written as "not positive" instead of "negative" would drop it unnoticed. Setting 0 and then -2, with 0 expected for line, fill and marker, fixes the boundary from both sides. Text is the exception that accepts a negative colour, so I store 5 first, which makes the following -1 a visible change from a known value.

Fill styles are described by their thousands: 1xxx and 3xxx fill, and all others outline. The present rows take values such as 1001, 3004 and 2001, which lie inside or near the start of each range. I add 999, 1000, 1999, 2000, 2999, 3000, 3999 and 4100. With these, a comparison that is off by one at either end of a filled range gives the wrong hollow flag. The list still ends with 1001, so the checks that come after the loop start from a filled style as they do now.

Text alignment maps to a code from 1 to 9, with rows for top, middle and bottom and columns for left, centre and right. Centre bottom, alignment 21, should give 8. I add it together with the top and middle rows for a horizontal part of 0, which counts as left. The existing row for a horizontal part of 4 uses 40, whose vertical part is 0 and therefore invalid as well. Alignment 42 has a valid vertical part, so it tests the horizontal rejection alone, and 25 does the same for the vertical part in the centre column. Both come after code 8, which differs from the 4 that the present rows leave.

The character-up vector deserves a separate test instead of more rows in the existing table. That table compares exact floats, which is right for pinned values, but I do not want to calculate the last bit for each new direction. The rule goes through acos with 3.14159 in place of pi. For (-1, 1) this gives about 45.0001 degrees, and for (-2, 0) about 90.0002. A tolerance of 0.001 accepts that error and still rejects a wrong quadrant or a forgotten normalisation.

In that test I set the angle to 12 immediately before each vector. Setting (0.25, 0.25) first is still necessary, since a repeated vector is ignored, but that vector produces about -45 by itself. Without the 12, the row for (1, 1) would pass even if the second call did nothing. With it, an ignored vector leaves 12, which matches none of the expected angles. The chosen vectors cover the four diagonals, three axis directions with length 2, and (-3, 4), which should give 36.87. I leave out (2, 0), because the acos branch would probably report -90 there instead of 270, and I do not want to pin that difference as a requirement.

The marker shapes need checks at more sizes than one or two. The half width im is int(4 size + 0.5), so sizes 1, 0.5, 3, 1.3 and 0.8 give 4, 2, 12, 5 and 3. The two squares should have their corners at plus and minus im, and the two circles should have a count of twice im. Size 1.3 matters most, because 5.2 + 0.5 is cut to 5, which distinguishes this rule from one that rounds upwards. Within one pass the styles run 25, 24, 21 and 20, so every call really changes the style, including the first call of the next pass.

I also want the limits of the marker style to be explicit. A negative style counts as its absolute value, so -25 should be stored as 25 and build the five points of the open square. Styles 31, 32 and 100 should then leave that style and that shape alone. Style 30 is the last one that is accepted. For 30 I check only the stored number, because I have no documented point count for its shape and guessing one would make the test unreliable.

SetMarkerType shows another check that cannot fail. After a polyline has been loaded from many, the circle case passes many.data() again and checks only that the count becomes 12. If circles copied points, they would write the same values back, and even that would go unchecked. I pass a different buffer filled with (7, 8) and compare the first twelve points with those kept from the polyline, for both circle kinds. Then kind 3 takes the new buffer, which shows that the same data is copied when it should be. Changing the caller's buffer afterwards must not reach the marker. A count of 0 with a null pointer must be safe, since points are copied only when there is at least one.

In the text extent test, size -1 is followed by a measurement into w and h, but only w is compared with w20. The height is just as much part of the promise that the engine keeps its size, so h should equal h20. I also set 10 afterwards and expect w10 and h10 again. This covers the reason why -1 is stored at all: the next real size must still reach the engine. The comparison is between measurements of the same text with the same font, so no font metrics need to be written into the test.

GetGeometry promises to leave its outputs alone, but it is tried only with window 0. A loop over a few other numbers, including a negative one, shows that the window number does not matter. In the same area I add drawing without a target pad. The class says that such requests are ignored, which is what lets ROOT call the back end outside a widget's painting. DrawPolyMarker deserves particular attention, because it normally shifts the caller's points in place, and an ignored request must leave them unchanged.

That last test does more than read stored attributes, so the comment at the top needs to mention the missing target pad as well. None of the new cases needs a display, as long as the drawing calls return before they touch FLTK, which the documented behaviour implies. All expectations come from the documented interface or from rules that the present checks already fix, so nothing here should ask for a change in the back end itself.

@@ -7,8 +7,8 @@
 
 #include "rootMessages.h"
 
-// The attribute rules of the back end, checked on the stored attributes: none of this needs a
-// display or a target pad.
+// The attribute rules of the back end, checked on the stored attributes, and its silence while it
+// has no target pad: none of this needs a display.
 
 namespace {
 
@@ -39,8 +39,12 @@
     } const kWidths[] = {
         {"1 is FLTK's thinnest line", 1, 0},
         {"3 stays 3", 3, 3},
+        {"negative is ignored (pads send -1 when resized)", -1, 3},
         {"0 stays 0", 0, 0},
-        {"negative is ignored (pads send -1 when resized)", -1, 0},
+        {"negative keeps a 0 too", -1, 0},
+        {"2 stays 2", 2, 2},
+        {"other negative widths are ignored like -1", -7, 2},
+        {"1 replaces a wider line", 1, 0},
     };
     for (const auto& c : kWidths) {
         SCOPED_TRACE(c.what);
@@ -50,7 +54,12 @@
     struct {
         Style_t root;
         Style_t fltk;
-    } const kStyles[] = {{1, kSolid}, {2, kDash}, {3, kDot}, {4, kDashDot}, {5, kSolid}, {0, kSolid}};
+    } const kStyles[] = {
+        {1, kSolid}, {2, kDash}, {3, kDot}, {4, kDashDot}, {5, kSolid},
+        // Each further solid row follows a broken line, so that an ignored style would show.
+        {2, kDash}, {0, kSolid}, {3, kDot}, {1, kSolid}, {4, kDashDot}, {10, kSolid},
+        {2, kDash}, {29, kSolid}, {3, kDot}, {-1, kSolid},
+    };
     for (const auto& c : kStyles) {
         SCOPED_TRACE(c.root);
         backEnd.SetLineStyle(c.root);
@@ -69,6 +78,18 @@
     EXPECT_EQ(backEnd.GetLineColor(), 2);
     EXPECT_EQ(backEnd.GetFillColor(), 3);
     EXPECT_EQ(backEnd.GetMarkerColor(), 4);
+    // 0 is a colour like any other; other negative numbers are ignored like -1.
+    backEnd.SetLineColor(0);
+    backEnd.SetFillColor(0);
+    backEnd.SetMarkerColor(0);
+    backEnd.SetLineColor(-2);
+    backEnd.SetFillColor(-2);
+    backEnd.SetMarkerColor(-2);
+    EXPECT_EQ(backEnd.GetLineColor(), 0);
+    EXPECT_EQ(backEnd.GetFillColor(), 0);
+    EXPECT_EQ(backEnd.GetMarkerColor(), 0);
+    backEnd.SetTextColor(5);
+    EXPECT_EQ(backEnd.GetTextColor(), 5);
     backEnd.SetTextColor(-1);
     EXPECT_EQ(backEnd.GetTextColor(), -1);
 }
@@ -78,7 +99,12 @@
     struct {
         Style_t style;
         Int_t hollow;
-    } const kStyles[] = {{1001, 0}, {3004, 0}, {0, 1}, {2001, 1}, {4000, 1}, {1001, 0}};
+    } const kStyles[] = {
+        {1001, 0}, {3004, 0}, {0, 1}, {2001, 1}, {4000, 1}, {1001, 0},
+        // The edges of the two filled ranges, 1xxx and 3xxx.
+        {999, 1}, {1000, 0}, {1999, 0}, {2000, 1}, {2999, 1}, {3000, 0}, {3999, 0}, {4100, 1},
+        {1001, 0},
+    };
     for (const auto& c : kStyles) {
         SCOPED_TRACE(c.style);
         backEnd.SetFillStyle(c.style);
@@ -111,6 +137,11 @@
         {"left middle", 12, 4},
         {"h 4 leaves the code", 40, 4 /* unchanged from the row before */},
         {"v 5 leaves the code", 15, 4},
+        {"centre bottom", 21, 8},
+        {"h 4 leaves the code with a valid v too", 42, 8},
+        {"v 5 leaves the code in the centre too", 25, 8},
+        {"0 counts as left in the middle", 2, 4},
+        {"0 counts as left at the top", 3, 1},
     };
     for (const auto& c : kAligns) {
         SCOPED_TRACE(c.what);
@@ -152,6 +183,33 @@
     backEnd.SetTextAngle(12);
     backEnd.SetCharacterUp(0.00001f, 1);
     EXPECT_EQ(backEnd.GetTextAngle(), 12.0f);
+}
+
+TEST_F(BackEndTest, CharacterUpVectorsOfAnyLengthTurnTheTextInAllQuadrants)
+{
+    struct {
+        const char* what;
+        Float_t x;
+        Float_t y;
+        Float_t angle;
+    } const kVectors[] = {
+        {"up, length 2", 0, 2, 0.0f},
+        {"up and left", -1, 1, 45.0f},
+        {"up and left, steeper", -3, 4, 36.87f},
+        {"left, length 2", -2, 0, 90.0f},
+        {"down and left", -1, -1, 135.0f},
+        {"down, length 2", 0, -2, 180.0f},
+        {"down and right", 1, -1, 225.0f},
+        {"up and right", 1, 1, -45.0f},
+    };
+    for (const auto& c : kVectors) {
+        SCOPED_TRACE(c.what);
+        backEnd.SetCharacterUp(0.25f, 0.25f); // something else first: the same vector is ignored
+        backEnd.SetTextAngle(12);             // stays if the next vector is ignored
+        backEnd.SetCharacterUp(c.x, c.y);
+        // The back end's 3.14159 for pi costs less than a thousandth of a degree.
+        EXPECT_NEAR(backEnd.GetTextAngle(), c.angle, 0.001);
+    }
 }
 
 std::vector<TPoint> shape(const TGFltk::Marker& m)
@@ -223,6 +281,51 @@
     }
 }
 
+TEST_F(BackEndTest, SquaresAndCirclesScaleWithTheStoredSize)
+{
+    struct {
+        Size_t size;
+        SCoord_t im; // int(4 size + 0.5)
+    } const kSizes[] = {{1, 4}, {0.5f, 2}, {3, 12}, {1.3f, 5}, {0.8f, 3}};
+    for (const auto& c : kSizes) {
+        SCOPED_TRACE(c.size);
+        const SCoord_t hi = c.im;
+        const SCoord_t lo = static_cast<SCoord_t>(-c.im);
+        const std::vector<TPoint> square = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}};
+        backEnd.SetMarkerSize(c.size);
+        backEnd.SetMarkerStyle(25);
+        EXPECT_EQ(backEnd.GetMarker().kind, 2);
+        EXPECT_TRUE(samePoints(shape(backEnd.GetMarker()), square));
+        backEnd.SetMarkerStyle(24);
+        EXPECT_EQ(backEnd.GetMarker().kind, 0);
+        EXPECT_EQ(backEnd.GetMarker().count, 2 * c.im);
+        backEnd.SetMarkerStyle(21);
+        EXPECT_EQ(backEnd.GetMarker().kind, 3);
+        EXPECT_TRUE(samePoints(shape(backEnd.GetMarker()), square));
+        backEnd.SetMarkerStyle(20);
+        EXPECT_EQ(backEnd.GetMarker().kind, 1);
+        EXPECT_EQ(backEnd.GetMarker().count, 2 * c.im);
+    }
+}
+
+TEST_F(BackEndTest, MarkerStylesEndAtThirtyAndLoseTheirSign)
+{
+    backEnd.SetMarkerSize(1);
+    backEnd.SetMarkerStyle(-25);
+    EXPECT_EQ(backEnd.GetMarkerStyle(), 25);
+    EXPECT_EQ(backEnd.GetMarker().kind, 2);
+    EXPECT_EQ(backEnd.GetMarker().count, 5);
+    for (const int style : {31, 32, 100}) {
+        SCOPED_TRACE(style);
+        backEnd.SetMarkerStyle(static_cast<Style_t>(style));
+        EXPECT_EQ(backEnd.GetMarkerStyle(), 25);
+        EXPECT_EQ(backEnd.GetMarker().kind, 2);
+        EXPECT_EQ(backEnd.GetMarker().count, 5);
+    }
+    backEnd.SetMarkerStyle(30);
+    EXPECT_EQ(backEnd.GetMarkerStyle(), 30);
+}
+
 TEST_F(BackEndTest, MarkerTypeKeepsAtMostAHundredPoints)
 {
     std::vector<TPoint> many(150, TPoint(1, 2));
@@ -230,9 +333,25 @@
     backEnd.SetMarkerType(2, 150, many.data());
     EXPECT_EQ(backEnd.GetMarker().count, 100);
     EXPECT_EQ(backEnd.GetMarker().points[99].fX, 5);
-    // Circles copy no points.
-    backEnd.SetMarkerType(0, 12, many.data());
-    EXPECT_EQ(backEnd.GetMarker().count, 12);
+    // Circles copy no points: those of the polyline stay.
+    const std::vector<TPoint> kept(many.begin(), many.begin() + 12);
+    std::vector<TPoint> others(12, TPoint(7, 8));
+    for (const Int_t circle : {0, 1}) {
+        SCOPED_TRACE(circle);
+        backEnd.SetMarkerType(circle, 12, others.data());
+        EXPECT_EQ(backEnd.GetMarker().kind, circle);
+        EXPECT_EQ(backEnd.GetMarker().count, 12);
+        EXPECT_TRUE(samePoints(shape(backEnd.GetMarker()), kept));
+    }
+    // A polygon copies them, and does not follow the caller's buffer afterwards.
+    const std::vector<TPoint> copied = others;
+    backEnd.SetMarkerType(3, 12, others.data());
+    others[0] = TPoint(9, 9);
+    EXPECT_TRUE(samePoints(shape(backEnd.GetMarker()), copied));
+    // Without points there is nothing to read.
+    backEnd.SetMarkerType(4, 0, nullptr);
+    EXPECT_EQ(backEnd.GetMarker().kind, 4);
+    EXPECT_EQ(backEnd.GetMarker().count, 0);
 }
 
 TEST_F(BackEndTest, TextSizeReachesTheEngineAndExtentsAreMeasuredAtIt)
@@ -256,7 +375,13 @@
     UInt_t h = 0;
     backEnd.GetTextExtent(w, h, text);
     EXPECT_EQ(w, w20);
+    EXPECT_EQ(h, h20);
     EXPECT_EQ(backEnd.GetTextSize(), -1.0f);
+    // The next real size reaches the engine again.
+    backEnd.SetTextSize(10);
+    backEnd.GetTextExtent(w, h, text);
+    EXPECT_EQ(w, w10);
+    EXPECT_EQ(h, h10);
 }
 
 TEST_F(BackEndTest, GeometryIsLeftAsTheCallerHadIt)
@@ -265,11 +390,36 @@
     Int_t y = 4;
     UInt_t w = 14;
     UInt_t h = 38;
-    backEnd.GetGeometry(0, x, y, w, h);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 4);
-    EXPECT_EQ(w, 14u);
-    EXPECT_EQ(h, 38u);
+    for (const Int_t window : {0, 1, -1, 12345}) {
+        SCOPED_TRACE(window);
+        backEnd.GetGeometry(window, x, y, w, h);
+        EXPECT_EQ(x, 3);
+        EXPECT_EQ(y, 4);
+        EXPECT_EQ(w, 14u);
+        EXPECT_EQ(h, 38u);
+    }
+}
+
+TEST_F(BackEndTest, DrawingWithoutATargetPadIsIgnored)
+{
+    ASSERT_TRUE(backEnd.GetTargetPad() == nullptr);
+    backEnd.SetLineWidth(3);
+    backEnd.SetMarkerSize(2);
+    backEnd.SetMarkerStyle(21);
+    const std::vector<TPoint> before = {{1, 2}, {30, 4}, {5, 60}};
+    std::vector<TPoint> points = before;
+    const Int_t n = static_cast<Int_t>(points.size());
+    backEnd.DrawLine(1, 2, 30, 40);
+    backEnd.DrawBox(1, 40, 30, 2, TGFltk::kHollow);
+    backEnd.DrawBox(1, 40, 30, 2, TGFltk::kFilled);
+    backEnd.DrawPolyLine(n, points.data());
+    backEnd.DrawFillArea(n, points.data());
+    backEnd.DrawPolyMarker(n, points.data()); // with a target pad this shifts the points
+    backEnd.DrawText(10, 20, 0, 1, "1.5", TGFltk::kClear);
+    EXPECT_TRUE(samePoints(points, before));
+    EXPECT_EQ(backEnd.GetLineWidth(), 3);
+    EXPECT_EQ(backEnd.GetMarkerStyle(), 21);
+    EXPECT_EQ(backEnd.GetMarker().count, 5);
 }
 
 } // namespace
